When a floating-point field in a keyword text file holds a non-finite value, such as `inf`, `-nan(ind)` or the older runtime form `1.#INF`, the number readers stop partway through it. What is left is then taken for the next value or key, and the `#` of `1.#INF` even ends the record, so the good fields after it are lost.

Such a value should be read whole and give 0, as a value that does not fit already does. Reading must then continue with the next field. Words that merely begin alike, such as a key after a missing number, must stay in the stream.

The floating branch of `CollectNumber` knows only digits, a point and an exponent. That covers what a finite double looks like, but `printf` also writes words for values that are not finite. Current runtimes write `inf`, `nan` or `nan(ind)` with an optional sign, and older Windows runtimes write `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN`. A division by zero in some earlier calculation is enough to put one of these into a saved file.

The returned value is not the main problem. `ReadFloat` and `ReadDouble` promise the syntax of `%f` and `%lf`, and also that the character after the number stays in the stream. `inf` and `nan` belong to that syntax, yet the present branch takes none of their letters, so the stream still stands on the word when the reader returns.

Take three floats in a row from the text `-nan(ind) 4 5`. The first read takes the sign, meets `n`, finds no digit and gives 0. The second read starts on that same `n` and gives 0, and so does the third. The result is 0, 0, 0, although 4 and 5 are perfectly good. With the word passed over, the same three reads give 0, 4, 5.

The older form does more damage. For `1.#INF y 2`, the branch takes `1.` and stops at `#`, so the field reads as 1, which is a plausible but wrong number. `ReadRecordSection` ends a record at a token that starts with `#`, so the handler never gets `y`. After the change the field gives 0, the blank stays in the stream, and `y` arrives as the next key.

I want 0 as the result rather than a real infinity or NaN. The readers already document 0 for a value that does not fit the result type, and geometry code is probably not prepared for a NaN coordinate. For `inf` and `nan` the returned value therefore stays what it is today. Only the `1.#INF` family changes its result, from 1 or -1 to 0, and a caller would notice that.

The difficulty is lookahead. A missing number may be followed by a key that starts with `i` or `n`, for example `inner`. Today that key survives because a single character goes back. If I take letters until they stop matching, I have to return several of them, and a single `ungetc` is not guaranteed to be enough for that.

`PutBack` already solves this for white space: it tries `ungetc` for up to `kPutBackLimit` characters and otherwise seeks. Nothing in it depends on the characters being blanks, so I reuse it and give its parameters and comments neutral names. A second routine with its own seek arithmetic would only duplicate the delicate part.

One case has to be added there. A word can be the last thing in the stream, and then the character that ended it is `EOF`. The present code would fail to push `EOF` back and would then seek one position too far, because it always counts `last` as one character. `PutBack` therefore has to skip an `EOF` in `last` and leave it out of the offset. With any other `last`, the calculation stays as it is.

The new helper `PassNonFiniteWord` reads a whole token up to white space or the end of the stream and then decides. Matching whole tokens is stricter than `scanf`, which would accept the first three letters of `info` and leave the `o`. In a keyword format that would destroy a key, so the strict rule is the right one. The token buffer holds `kPutBackLimit` characters, which is 32. A longer token is not recognised and goes back whole, including the 33rd character that stopped the loop.

`IsNonFiniteWord` compares in lower case, since the `%F` and `%G` conversions write capitals. After `nan(` it requires the first closing parenthesis to be the last character. The words with a number sign may carry the zeros that pad them to the requested precision, as in `1.#INF00`, and the zero exponent that `%e` appends, as in `1.#INF00e+000`. With any other tail the token is not accepted, so `#INFO` glued to a point remains a keyword.

The two families are recognised at different points in the branch. A word in letters can only stand where the digits would start, so I test for `i` or `n` in either case before the digit loop. Whether the word is passed over or put back, the collected text then holds at most a sign, which parses as 0. The number sign is considered only directly after a point that has digits before it. If the token after it is unknown, as in `1.#END`, the text is still `1.`, the value is still 1 and `#END` is still in the stream.

I considered handling this in `ParseFloating` instead, but by then the stream has already stopped in the wrong place and the parser sees only collected characters. Handling it in `ReadRecordSection` would not help values that are read one after another within a field. The collector is the place that decides where a number ends, so the rule belongs there. `ParseFloating` needs only a comment saying that a text without a number is how a non-finite value reaches it.

The cost for ordinary files is small. A finite number pays for a few character comparisons, and the token lookahead runs only when a number is missing or not finite, or when a `#` directly follows its point. One ambiguity remains: if a number is missing and the next key is literally `inf`, `infinity` or `nan`, the key is now taken as the value. The text alone cannot tell the two apart, and such key names are unlikely, though the record keys are worth a quick check.

Tests should read `inf`, `-INF`, `nan`, `-nan(ind)`, `1.#QNAN0` and `1.#INF00e+000`, each followed by a finite number, and expect 0 and then that number. They should also place `1.#INF` inside a record section and expect the following key to reach the handler. For the cases that must not change, they should check that `inner`, a token of more than 32 characters starting with `n`, and a lone `in` at the end of the stream can all still be read whole by `ReadWord` after `ReadDouble` gives 0, and that `1.#END` still gives 1 and leaves the keyword.

@@ -34,6 +34,10 @@
 }
 bool IsHexDigit(int c) {
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The lower case of an ASCII letter; any other character as it stands, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The first character after white space, or EOF.
@@ -89,22 +93,24 @@
     return text;
 }
 
-// White space that ReadRecordSection keeps for ungetc; after a longer run it seeks back.
+// Characters that PutBack returns by ungetc; after a longer run it seeks back.
 constexpr size_t kPutBackLimit = 32;
 
-// Puts the character `last`, and the `spaceCount` characters of white space read before it,
-// back into the stream, so that it stands where it stood before the white space. The space is
-// put back by ungetc when it is all in `space` and the stream takes it, else sought back to.
-void PutBack(FILE* stream, int last, const char* space, size_t spaceCount) {
+// Puts the character `last`, and the `count` characters read before it, back into the stream,
+// so that it stands where it stood before the first of them. They are put back by ungetc when
+// they are all in `before` and the stream takes them, else sought back to. An EOF in `last`
+// took nothing from the stream, so it is not put back.
+void PutBack(FILE* stream, int last, const char* before, size_t count) {
     const long after = std::ftell(stream);
-    if (spaceCount <= kPutBackLimit && std::ungetc(last, stream) != EOF) {
-        size_t i = spaceCount;
-        while (i > 0 && std::ungetc(static_cast<unsigned char>(space[i - 1]), stream) != EOF)
+    const long lastCount = last == EOF ? 0 : 1;
+    if (count <= kPutBackLimit && (last == EOF || std::ungetc(last, stream) != EOF)) {
+        size_t i = count;
+        while (i > 0 && std::ungetc(static_cast<unsigned char>(before[i - 1]), stream) != EOF)
             --i;
         if (i == 0)
             return;
     }
-    std::fseek(stream, after - static_cast<long>(spaceCount) - 1, SEEK_SET);
+    std::fseek(stream, after - static_cast<long>(count) - lastCount, SEEK_SET);
 }
 
 enum class NumberSyntax { Decimal, Hexadecimal, Floating };
@@ -130,9 +136,54 @@
     std::string spill_;
 };
 
+// True for what may follow the name in a "1.#INF": the zeros that pad it to the precision of
+// its format, then the zero exponent of "%e".
+bool IsNonFinitePadding(std::string_view tail) {
+    tail.remove_prefix(std::min(tail.find_first_not_of('0'), tail.size()));
+    return tail.empty() || tail == "e+00" || tail == "e+000";
+}
+
+// True for the words that printf writes for a number that is not finite, in either case and
+// without the sign: "inf", "infinity", "nan", "nan(...)", and the part from the number sign on
+// of the "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" of older Windows runtimes.
+bool IsNonFiniteWord(std::string_view word) {
+    std::string lower;
+    for (const char c : word)
+        lower.push_back(AsciiLower(c));
+    if (lower == "inf" || lower == "infinity" || lower == "nan")
+        return true;
+    if (lower.starts_with("nan("))
+        return lower.find(')') == lower.size() - 1;
+    constexpr std::string_view kSignedNames[] = {"#inf", "#ind", "#qnan", "#snan"};
+    for (const std::string_view name : kSignedNames) {
+        if (lower.starts_with(name))
+            return IsNonFinitePadding(std::string_view(lower).substr(name.size()));
+    }
+    return false;
+}
+
+// Passes over the token that starts with `c`, already taken from the stream, when it stands
+// for a number that is not finite; the white space after it stays in the stream. Any other
+// token goes back whole, `c` included, and the result is false.
+bool PassNonFiniteWord(FILE* stream, int c) {
+    char word[kPutBackLimit];
+    size_t length = 0;
+    for (; c != EOF && !IsTextSpace(c) && length < kPutBackLimit; c = NextChar(stream))
+        word[length++] = static_cast<char>(c);
+    const bool complete = c == EOF || IsTextSpace(c);
+    if (complete && IsNonFiniteWord(std::string_view(word, length))) {
+        if (c != EOF)
+            std::ungetc(c, stream);
+        return true;
+    }
+    PutBack(stream, c, word, length);
+    return false;
+}
+
 // The characters of one number after white space in the syntax of the matching scanf
 // conversion (an optional sign; "0x" before hexadecimal digits; a fraction and an exponent for
-// floating numbers). The character that ends the number goes back into the stream.
+// floating numbers). The character that ends the number goes back into the stream. A floating
+// number that is not finite is read whole and gives a text without digits.
 NumberText CollectNumber(FILE* stream, NumberSyntax syntax) {
     NumberText text;
     int c = SkipSpace(stream);
@@ -157,6 +208,11 @@
             take();
         break;
     case NumberSyntax::Floating: {
+        if (c == 'i' || c == 'I' || c == 'n' || c == 'N') {
+            // Passed over or put back, the word leaves at most a sign in the text.
+            PassNonFiniteWord(stream, c);
+            return text;
+        }
         bool hasDigits = false;
         while (IsDecimalDigit(c)) {
             take();
@@ -164,6 +220,8 @@
         }
         if (c == '.') {
             take();
+            if (hasDigits && c == '#')
+                return PassNonFiniteWord(stream, c) ? NumberText() : text;
             while (IsDecimalDigit(c)) {
                 take();
                 hasDigits = true;
@@ -215,6 +273,8 @@
     return value;
 }
 
+// The value of a collected floating number; 0 when it does not fit T or when the text holds no
+// number, which is how CollectNumber gives one that is not finite.
 template <typename T> T ParseFloating(std::string_view text) {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
